Some of the executor benchmarks report a timing for work that did not succeed. The bare spawn baseline never looks at how its child ended. The 100 MB drain ignores the exit code, and the two-stream drain accepts any split of the bytes between stdout and stderr. A broken run can therefore look like a valid, even fast, result and spoil the comparison. Such runs should make the benchmark skip with an error, as other failures do. The skip message should also give the actual reason, because "run failed" says nothing about what went wrong.

These benchmarks are only useful if each counted iteration did the work that its name promises. The runs of `true` through the executor come close to that, because they test `!r || r->ExitCode != 0`. The bare baseline and the two drains are weaker, and a number from a failed child can pass as a measurement there.

The baseline has the widest gap. `BmBareSpawnTrue` checks the return value of `posix_spawnp`, then loops on `waitpid` while it fails with `EINTR`, and never reads `status`. Any other `waitpid` failure, such as `ECHILD`, also ends the loop and counts as a good iteration, with `status` left uninitialised. Since this is the floor that the runner's cost is compared against, a wrong value here distorts the reading of the other spawn cases too.

A concrete input is a child that ends with exit status 127, which is how some `posix_spawnp` implementations report that the program could not be executed. Today `posix_spawnp` returns 0, `waitpid` returns the pid, the loop stops and the iteration is timed as if `true` had run. With the new check, `WIFEXITED(status)` holds but `WEXITSTATUS(status)` is 127, so the benchmark skips with "true did not exit with status 0". A child killed by a signal fails the `WIFEXITED` half and ends the same way.

For the wait itself I keep the retry on `EINTR` and store the return value in `waited`. If it is still negative after the loop, `errno` belongs to that last call, because nothing runs between the loop and the check. Testing this before `status` matters, since `status` means nothing when no child was reaped. I also initialise `status` to 0, although the order of the checks already prevents a read of a meaningless value.

`BmDrain100Mb` compares `Stdout.size()` with 104857600 but ignores `ExitCode`. The executor's contract is that a program which ran and failed is not an error, only a non-zero `ExitCode`, with -1 for a child ended by a signal. So a `head` that delivers all its bytes and then ends badly passes `!r` and the size test today. It should be rejected by the same rule as the `true` runs.

`BmDrain100MbBothStreams` adds the two sizes together and compares the sum with 104857600. The command sends 52428800 bytes to each stream, and the point of the case is that both carry data at once. If the runner put everything into `Stdout`, the sizes would be 104857600 and 0; the sum still matches and the iteration counts. Comparing each stream with 52428800 rejects that result. The exit code alone cannot replace the size check, because the shell's last command is `wait` without operands, which returns 0 whatever the two `head` processes did. Both checks are therefore needed, and I note this in a comment.

With the exit code test now wanted in five places, I prefer one small helper, `RunSucceeded`, to five copies of the condition. It takes the state and the result, skips with the reason and returns false on failure; the caller then returns from the benchmark. It cannot do that return itself, so each caller keeps a short `if`. The three `true` cases accept exactly what they accepted before, and only their message changes. The expected sizes stay in the two drains, because they differ between them and mean nothing for `true`.

I considered having the helper also demand that stderr is empty where nothing should be written to it. I leave that out: a dynamic loader warning on stderr, for example, does not make a run of `true` invalid, and such a rule would skip benchmarks that measure correctly today. The single-stream drain likewise keeps judging only stdout by size.

The messages come almost for free. When the result holds an error, `r.error().Message()` already carries the facility's own wording, so a missing program is named instead of being reduced to "run failed". Otherwise the helper states the exit code. For the system calls, `Error::FromErrno` builds the text from the error number; `posix_spawnp` returns that number rather than setting `errno`, so I pass its return value. I hand `SkipWithError` a C string, as the present calls do; the library probably copies it, since the strings built here do not outlive the benchmark function, and that is worth confirming against the version in use. The file now names `Error` and builds strings itself, so it includes `base/error.h` and `<string>` directly.

The extra work per iteration is a few integer comparisons, which is negligible next to starting a process, so timings of healthy runs should not move noticeably. There is no natural unit test for a benchmark file. What deserves a check by hand is that every case still completes on a normal system, and that temporarily replacing `true` with `false` in the baseline's spawn call makes it skip instead of printing a time.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string>
 
+#include "base/error.h"
 #include "exec/executor.h"
 #include "exec/run.h"
 
@@ -39,24 +41,50 @@
   char* argv[] = {name, nullptr};
   for (auto _ : state) {
     pid_t pid;
-    if (posix_spawnp(&pid, "true", nullptr, nullptr, argv, Environment()) != 0) {
-      state.SkipWithError("posix_spawnp failed");
+    // posix_spawnp returns the error number and does not set errno.
+    const int spawnError = posix_spawnp(&pid, "true", nullptr, nullptr, argv, Environment());
+    if (spawnError != 0) {
+      state.SkipWithError(Error::FromErrno(spawnError, "posix_spawnp").Message().c_str());
       return;
     }
-    int status;
+    int status = 0;
+    pid_t waited;
     // Each child is reaped before the next starts, so no zombies pile up; a wait cut short by a
     // signal is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+      state.SkipWithError(Error::FromErrno(errno, "waitpid").Message().c_str());
+      return;
+    }
+    // Some systems report a failed exec only here, as exit status 127.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("true did not exit with status 0");
+      return;
     }
   }
 }
 BENCHMARK(BmBareSpawnTrue)->UseRealTime();
 
+// True when the program ran and ended with exit code 0. Otherwise skips the benchmark with the
+// reason and returns false; the caller then has to leave the benchmark.
+bool RunSucceeded(benchmark::State& state, const Expected<Result>& r) {
+  if (!r) {
+    state.SkipWithError(r.error().Message().c_str());
+    return false;
+  }
+  if (r->ExitCode != 0) {
+    const std::string reason = "run ended with exit code " + std::to_string(r->ExitCode);
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  return true;
+}
+
 void RunTrue(benchmark::State& state, SpawnMethod method) {
   for (auto _ : state) {
     auto r = RunChild(Context::Background(), "", "true", {}, method);
-    if (!r || r->ExitCode != 0) {
-      state.SkipWithError("run failed");
+    if (!RunSucceeded(state, r)) {
       return;
     }
   }
@@ -66,8 +94,7 @@
   RealExecutor ex;
   for (auto _ : state) {
     auto r = ex.Run(Context::Background(), "true", {});
-    if (!r || r->ExitCode != 0) {
-      state.SkipWithError("run failed");
+    if (!RunSucceeded(state, r)) {
       return;
     }
   }
@@ -78,8 +105,7 @@
   RealExecutor ex;
   for (auto _ : state) {
     auto r = ex.RunDir(Context::Background(), "/", "true", {});
-    if (!r || r->ExitCode != 0) {
-      state.SkipWithError("run failed");
+    if (!RunSucceeded(state, r)) {
       return;
     }
   }
@@ -94,8 +120,11 @@
   RealExecutor ex;
   for (auto _ : state) {
     auto r = ex.Run(Context::Background(), "head", {"-c", size, "/dev/zero"});
-    if (!r || r->Stdout.size() != 104857600u) {
-      state.SkipWithError("run failed");
+    if (!RunSucceeded(state, r)) {
+      return;
+    }
+    if (r->Stdout.size() != 104857600u) {
+      state.SkipWithError("stdout is not 104857600 bytes long");
       return;
     }
     benchmark::DoNotOptimize(r->Stdout.data());
@@ -113,8 +142,13 @@
     // background writer ends.
     auto r = ex.Run(Context::Background(), "sh",
                     {"-c", "head -c 52428800 /dev/zero & head -c 52428800 /dev/zero >&2; wait"});
-    if (!r || r->Stdout.size() + r->Stderr.size() != 104857600u) {
-      state.SkipWithError("run failed");
+    if (!RunSucceeded(state, r)) {
+      return;
+    }
+    // The shell exits with the status of wait, which is 0 even when a head failed, so only the
+    // size of each stream shows that its writer finished.
+    if (r->Stdout.size() != 52428800u || r->Stderr.size() != 52428800u) {
+      state.SkipWithError("stdout and stderr are not 52428800 bytes long each");
       return;
     }
   }
